When part of the kept picture changes, the whole colour or depth image is still sent to its texture. On a large viewport that is megabytes per frame for a few host pixels. When `Restore` takes on a new host colour, when the depths move to a new map, and when `Keep` replaces a still valid picture of the same size, only the areas around changed pixels should be uploaded, and nothing if no pixel changed. The picture shown must stay the same. After a failed colour upload in `Restore`, the picture must not be reused for later frames.

The purpose of this class is to make a frame cheap when the model has not changed. Three of its paths nevertheless send a full viewport of pixels to a texture, however little of the picture differs from what the texture already holds. These paths are the colour branch of `Restore`, the end of `MoveDepths` and the upload step of `Keep`.

`Restore` shows the waste most clearly. When `m_HostColour` and `m_ReadColour` differ, its loop replaces only those pixels of `m_Colour` where the host colour changed and the model drew nothing. The code then calls `Upload` for the complete array. If every changed host pixel lies under the model, the loop assigns nothing, and the upload repeats the colours that the texture already has.

The loop in `MoveDepths` has the same shape. It assigns to every element of `m_Depth`, although many of the values it assigns can equal the old ones. Cleared depths keep their value under a new depth map, so the background around a model needs no upload. The loop does not notice this, and the full depth array goes up.

`Keep` is a little different, because it reads a new picture straight into `m_Colour` and `m_Depth`. That destroys the former picture before anything can be compared with it. Yet the renderer calls `Keep` after `Matches` has refused a picture, and a different key is one reason for a refusal. In that case the former picture is probably still marked valid, and much of the new one may be identical to it.

I want one small helper that records changed pixels and uploads the area around them. It belongs in the anonymous namespace, because the member `Upload` is declared in the header as filling a whole texture, and I do not want to change that contract. The member stays in use for the case where the former content of the textures cannot be relied on.

The simplest record would be one bounding rectangle, but that fails as soon as two small changes lie far apart. With one change in the lower left corner and another in the upper right, a single rectangle covers the entire picture. I therefore divide the rows into bands of 64 and give each band its own rectangle. The opposite extreme, one upload per changed row, would cost up to a thousand or more GL calls on a tall viewport.

Bands have a price when everything changes, because 1080 rows make 17 bands. To avoid 17 calls in that case, neighbouring bands are joined when they span the same columns and their rows meet without a gap. A fully changed picture then goes up in a single `glTexSubImage2D` call, as it does now.

Take a viewport of 1920 by 1080 whose host colour changes in a patch of 100 by 100 pixels at column 200, row 130, with no model over it. Today `Restore` uploads 2,073,600 pixels, which is 8,294,400 bytes. With bands, the patch falls into rows 130 to 191 of one band and rows 192 to 229 of the next. Both have the same columns and their rows meet, so one call sends 10,000 pixels, or 40,000 bytes.

Now take two patches of 50 by 50 pixels in opposite corners of that viewport. One bounding rectangle would again be the full 8,294,400 bytes. The lower patch lies in the first band and the upper one, in rows 1030 to 1079, lies in the last. Two calls send 2,500 pixels each, 20,000 bytes together.

A partial upload reads from the middle of a larger array, so GL has to know the array's row length and how many rows and pixels to skip. These are client pixel-store values, and `PixelStateScope` restores the caller's own when it ends. Within the scope, however, `Upload` assumes tightly packed data. The helper therefore sets the three values back to zero when it has finished.

For `Keep` I need the former picture and the new one at the same time, without allocating two more viewport-sized arrays. `m_HostColour` and `m_HostDepth` can serve as read buffers, since the function replaces their content with the read arrays a few lines later anyway. After a swap, `m_Colour` and `m_Depth` hold the new picture, and the host arrays hold the former one for the comparison. The final swaps then pass the former picture to the read arrays, which are cleared as before.

The comparison is sound only if the textures really hold the former arrays, and `m_bValid` is the flag that can stand for this. `Keep` sets it to false at the start, so its earlier value has to be saved first. If the picture was not valid, both textures are filled completely. That includes a picture that a failed depth move has let go, where I accept the larger upload rather than trust an uncertain state. A change of size needs no separate flag: `EnsureTarget` empties the kept arrays through `Forget`, so the sizes differ and the complete upload follows.

This gives `m_bValid` a stricter meaning, and `Restore` does not yet honour it. It ignores any error from its colour upload, which today is repaired by the next `Keep`, because that one overwrites everything. With partial uploads a stale area could survive that `Keep`. I therefore clear old errors before the upload in `Restore` and mark the picture invalid if the upload raises a new one. The current frame still copies the picture back, while later frames draw the model again and fill the textures afresh. `MoveDepths` already returns false on such an error, so it needs nothing more.

A test needs a GL context and should compare framebuffer contents, since the visible result must not change. It should change two distant host patches and check after `Restore` that both show the new colour and that the model's pixels are untouched. It should also call `Keep` with a second key over a valid picture, restore it over the same host content, and compare the colours exactly and the depths within one step. A patch that crosses a band boundary, and a viewport whose height is not a multiple of 64, are the cases most likely to expose an error in the row arithmetic.

@@ -5,6 +5,11 @@
  * calls Keep, which reads the result and takes over the host pixels. The model's pixels are told
  * from the host's by comparing the two sets of arrays, so these must stay the same size and in
  * step.
+ *
+ * While the picture is valid, the two textures hold exactly what m_Colour and m_Depth hold. A
+ * change to the arrays can therefore be passed on by uploading only the part around the changed
+ * pixels. When an upload fails, the picture is marked invalid, and the next Keep fills the
+ * textures whole.
  */
 #include "view/uiModelPicture.h"
 
@@ -90,6 +95,83 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint32_t)) == 0;
 }
 
+// Notes which pixels of a picture differ from what its texture holds, and uploads only the part
+// around them. The rows are divided into bands, each with its own rectangle around its changed
+// pixels, so that two small changes far apart do not bring in everything between them.
+class ChangedPixels {
+public:
+    ChangedPixels(int width, int height)
+        : m_nWidth(width),
+          m_Bands(static_cast<std::size_t>((height + bandRows - 1) / bandRows), Band{width, 0, height, 0})
+    {
+    }
+
+    void Add(int x, int y)
+    {
+        Band& band = m_Bands[static_cast<std::size_t>(y / bandRows)];
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x + 1);
+        band.bottom = std::min(band.bottom, y);
+        band.top = std::max(band.top, y + 1);
+    }
+
+    // Adds the pixels in which two pictures of this size differ.
+    void AddDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int height)
+    {
+        const std::size_t width = static_cast<std::size_t>(m_nWidth);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* rowA = a.data() + static_cast<std::size_t>(y) * width;
+            const std::uint32_t* rowB = b.data() + static_cast<std::size_t>(y) * width;
+            if (std::memcmp(rowA, rowB, width * sizeof(std::uint32_t)) == 0)
+                continue;
+            // The rows differ somewhere, so both searches end. Only the outermost differences
+            // matter to the band's rectangle.
+            int first = 0, last = m_nWidth - 1;
+            while (rowA[first] == rowB[first])
+                ++first;
+            while (rowA[last] == rowB[last])
+                --last;
+            Add(first, y);
+            Add(last, y);
+        }
+    }
+
+    // Uploads the changed part of the whole picture given in pixels. Call it within a
+    // PixelStateScope, which puts the texture binding back.
+    void UploadTo(GLuint texture, GLenum format, GLenum type, const std::vector<std::uint32_t>& pixels) const
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_nWidth);
+        for (std::size_t i = 0; i < m_Bands.size();) {
+            Band part = m_Bands[i++];
+            // Bands that span the same columns and meet without a gap go up together, so a
+            // picture that changed everywhere takes a single call.
+            while (i < m_Bands.size() && m_Bands[i].left == part.left && m_Bands[i].right == part.right &&
+                   m_Bands[i].bottom == part.top)
+                part.top = m_Bands[i++].top;
+            if (part.left >= part.right)
+                continue;
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, part.bottom);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.bottom, part.right - part.left, part.top - part.bottom,
+                            format, type, pixels.data());
+        }
+        // Uploads of whole pictures in the same scope expect tightly packed rows.
+        for (GLenum zero : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS})
+            glPixelStorei(zero, 0);
+    }
+
+private:
+    static constexpr int bandRows = 64;
+    // Right and top are exclusive; a band without changes has left >= right.
+    struct Band {
+        int left, right, bottom, top;
+    };
+
+    int m_nWidth;
+    std::vector<Band> m_Bands;
+};
+
 }  // namespace
 
 bool uiModelPicture_c::ReadHost()
@@ -162,8 +244,18 @@
     }
     // The host's depth as read stands for its moved one; the model's
     // depths move where it drew, and take the host's where it did not.
-    for (std::size_t i = 0; i < m_Depth.size(); ++i)
-        m_Depth[i] = m_Depth[i] == m_HostDepth[i] ? m_ReadDepth[i] : move(m_Depth[i]);
+    ChangedPixels changed(m_Viewport[2], m_Viewport[3]);
+    std::size_t pixel = 0;
+    for (int y = 0; y < m_Viewport[3]; ++y) {
+        for (int x = 0; x < m_Viewport[2]; ++x, ++pixel) {
+            const std::uint32_t was = m_Depth[pixel];
+            const std::uint32_t now = was == m_HostDepth[pixel] ? m_ReadDepth[pixel] : move(was);
+            if (now == was)
+                continue;
+            m_Depth[pixel] = now;
+            changed.Add(x, y);
+        }
+    }
     // The host's depth is replaced only now, because the loop above needs the old values to tell
     // where the model drew. Untouched pixels equal the new host depth again, which the test in
     // Restore relies on.
@@ -171,7 +263,7 @@
     m_DepthMap = depth;
     PixelStateScope scope;
     ClearErrors();
-    Upload(m_nDepth, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, m_Depth);
+    changed.UploadTo(m_nDepth, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, m_Depth);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -180,7 +272,7 @@
     if (m_nFramebuffer && width == m_nWidth && height == m_nHeight)
         return true;
     // This also empties the kept pixel arrays, but not the ones ReadHost filled, which Keep still
-    // needs.
+    // needs. From the empty arrays Keep can tell that the new textures must be filled whole.
     Forget(true);
     glGenFramebuffers(1, &m_nFramebuffer);
     glGenTextures(1, &m_nColour);
@@ -207,6 +299,7 @@
     return true;
 }
 
+// For textures whose content is not known to match the kept arrays; ChangedPixels serves the rest.
 // The size comes from m_Viewport, so Keep sets that before its first upload. The texture stays
 // bound, and the caller's PixelStateScope puts the old binding back.
 void uiModelPicture_c::Upload(GLuint texture, GLenum format, GLenum type, const std::vector<std::uint32_t>& pixels)
@@ -229,7 +322,9 @@
 bool uiModelPicture_c::Keep(std::uint64_t key, const DepthMap& depth)
 {
     // Validity is dropped first and set again only at the end, so that no early return leaves a
-    // half-replaced picture in use.
+    // half-replaced picture in use. Its former value tells whether the textures still hold
+    // m_Colour and m_Depth.
+    const bool wasValid = m_bValid;
     m_bValid = false;
     if (m_ReadColour.empty())
         return false;
@@ -241,15 +336,29 @@
     // The picture goes in as read (packed depth and stencil are taken as
     // they stand, where a depth blit would pass through floating point).
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scope.Draw());
-    if (!ReadRectangle(m_Viewport, m_Colour, m_Depth))
-        return false;
-    Upload(m_nColour, GL_RGBA, GL_UNSIGNED_BYTE, m_Colour);
-    Upload(m_nDepth, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, m_Depth);
+    // The host arrays serve as read buffers here, since their content is replaced below in any
+    // case. After the two swaps they hold the former picture, to compare the new one with.
+    if (!ReadRectangle(m_Viewport, m_HostColour, m_HostDepth))
+        return false;
+    m_Colour.swap(m_HostColour);
+    m_Depth.swap(m_HostDepth);
+    if (wasValid && m_HostColour.size() == m_Colour.size() && m_HostDepth.size() == m_Depth.size()) {
+        const int width = m_Viewport[2], height = m_Viewport[3];
+        ChangedPixels colours(width, height), depths(width, height);
+        colours.AddDifferences(m_HostColour, m_Colour, height);
+        depths.AddDifferences(m_HostDepth, m_Depth, height);
+        colours.UploadTo(m_nColour, GL_RGBA, GL_UNSIGNED_BYTE, m_Colour);
+        depths.UploadTo(m_nDepth, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, m_Depth);
+    } else {
+        Upload(m_nColour, GL_RGBA, GL_UNSIGNED_BYTE, m_Colour);
+        Upload(m_nDepth, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, m_Depth);
+    }
     if (glGetError() != GL_NO_ERROR)
         return false;
     m_HostColour.swap(m_ReadColour);
     m_HostDepth.swap(m_ReadDepth);
-    // Clearing makes Matches and a further Keep fail until ReadHost runs again.
+    // The read arrays now hold the former picture, which is no longer needed. Clearing them makes
+    // Matches and a further Keep fail until ReadHost runs again.
     m_ReadColour.clear();
     m_ReadDepth.clear();
     m_nKey = key;
@@ -269,13 +378,26 @@
         // The host's colour changed under the model (see-through planes
         // sized to the model's box, say): pixels the model did not draw take
         // the new colour, and the kept picture and host move on to it.
-        for (std::size_t i = 0; i < m_Colour.size(); ++i)
-            if (m_ReadColour[i] != m_HostColour[i] && m_Colour[i] == m_HostColour[i] && m_Depth[i] == m_HostDepth[i])
+        ChangedPixels changed(m_Viewport[2], m_Viewport[3]);
+        std::size_t i = 0;
+        for (int y = 0; y < m_Viewport[3]; ++y) {
+            for (int x = 0; x < m_Viewport[2]; ++x, ++i) {
+                if (m_ReadColour[i] == m_HostColour[i] || m_Colour[i] != m_HostColour[i] ||
+                    m_Depth[i] != m_HostDepth[i])
+                    continue;
                 m_Colour[i] = m_ReadColour[i];
+                changed.Add(x, y);
+            }
+        }
         // The read array now holds the former host colour, so another Restore needs a fresh
         // ReadHost before it.
         m_HostColour.swap(m_ReadColour);
-        Upload(m_nColour, GL_RGBA, GL_UNSIGNED_BYTE, m_Colour);
+        ClearErrors();
+        changed.UploadTo(m_nColour, GL_RGBA, GL_UNSIGNED_BYTE, m_Colour);
+        // After a failed upload the texture no longer agrees with m_Colour. This frame still shows
+        // the picture, but the next one draws the model again and Keep fills the textures whole.
+        if (glGetError() != GL_NO_ERROR)
+            m_bValid = false;
     }
     Restore(scope.Draw());
 }
